While a heap is streamed, the pages that hold fill maps stay in memory until the very end, even when every level they record has long been known. Pages that have been written also keep the storage of their emptied vectors, so a large heap needs far more memory than streaming should.

A fill map page should be written as soon as the last page of its range is full, also when streaming begins in the middle of that range, and written pages should give their memory back. HIDs and page contents must stay as they are. Ort may then reject allocations on a map page earlier than today.

Streaming exists so that a big heap does not have to sit in memory. Today `Fertig` returns at once for page 0 and for every page with `i % 128 == 8`, and nothing in it comes back to those map pages later. They keep their data until `Schreibe` builds an image for each page whose BID is still 0.

For page 0 the wait is unavoidable, because `Stufen` writes `hidUserRoot` into it and that value only arrives with `Schreibe`. For a map page it is not. The loop in `Stufen` gives each map the levels of its own page and the 127 after it, so the map on page 8 covers pages 8 to 135. Once page 135 is full, no later page can influence that map, since `Neu` does not go back to earlier pages.

There is a second leak of the same kind in the lines that are meant to release a page. `m_seiten[i].daten = {}` selects the assignment from an `initializer_list`, which empties the vector but usually keeps its capacity. The same holds for `enden`. Writing map pages early would gain little if their storage stayed allocated, so I assign a fresh `Seite {}` to the entry instead. That moves empty vectors in and lets the old storage go. The entry itself has to remain, because HIDs are made from a page's position in `m_seiten`.

The natural place for the new step is the end of `Fertig`. When `i % 128 == 7` and `i` is at least 128, page `i` is the last one of a range and its map sits at `i - 127`. Page 7 satisfies the modulo as well, but its level belongs to the eight entries on page 0, so the lower bound excludes it. I prefer this to scanning for finished maps on each call, because the position alone tells when a range is complete and the extra loop runs once per 128 pages.

Streaming that starts late needs care. If `Streame` is called while page 20 is being filled, pages 9 to 19 have no BID, and their entries in `m_stufen` are still 0 because `Bild` has not run for them. A map built from those zeros would claim that these pages have the most free space. So before I build the map, I go through the range and write each page that is still held, which also fills in its level. Pages 1 to 7 lie outside that range and keep waiting for `Schreibe`, which already handles them. If a range was already complete before streaming began, `Fertig` is probably never called for its last page, and `Schreibe` covers that case as well.

The nibble packing currently lives in a lambda inside `Stufen`, where `Fertig` cannot reach it. I move it to a function in the anonymous namespace with the same arithmetic, including the stop at `stufen.size()`. Calling `Stufen` itself from `Fertig` would not work, because it always writes the signature and `hidUserRoot` into the front image. A new private member would mean changing the class declaration, which this does not need.

`Stufen` then needs one more condition. `Schreibe` leaves an empty vector in `bilder` for a page that already has a BID. So far that never happens to a map page, but now it does, and the packing would index into an empty image. The loop therefore skips empty images, which is correct because `Fertig` has already entered all 128 levels in those maps. `Seiten` should be unaffected, since it probably builds an image for every page.

As an example, take a heap streamed from the start that has just opened page 136. Today `Fertig(135)` writes page 135 and ends, `m_bids[8]` stays 0, and page 8 is held until `Schreibe`. With the new lines the same call writes page 135, finds pages 9 to 134 already written, computes `karte` as 8, enters the levels of pages 8 to 135 and writes page 8. With `Fertig(134)` nothing differs, because 134 % 128 is 6. If the heap ends with page 135, that page is the last one, and page 8 still waits for `Schreibe`.

Callers can notice two things. Blocks are created in a different order, so the map page's block now comes right after the one for the last page of its range. The BIDs are still stored by page index, so the order within the heap's data should not change. Also, `Ort` stops resolving allocations on a map page once it is written. The comment on `Streame` already says that `Ort` knows only the pages still held, but I still have to check whether any streaming caller asks for such a position late.

A test should stream a heap of at least 137 pages and check that the block for page 8 reaches the target before `Schreibe` is called. It should also compare every block with the images that `Seiten` returns for the same allocations. A second case should call `Streame` around page 20 and make the same comparison, since that is where wrong levels would show up. A third should stop at exactly 136 pages to pin down the boundary.

@@ -2,8 +2,9 @@
  * Builds a new heap by appending: Neu puts an allocation on the last page or opens another, and
  * Wert and Baum store values and sorted records through it. Bild lays out one page and reports its
  * fill level; Stufen enters the levels in the map pages once they are known. Seiten returns all
- * images together, whereas after Streame full pages are written along the way by Fertig and the
- * rest by Schreibe. This works because Neu does not go back to earlier pages.
+ * images together, whereas after Streame full pages are written along the way by Fertig, a map
+ * page with its levels as soon as its range is full, and the rest by Schreibe. This works because
+ * Neu does not go back to earlier pages.
  */
 #include "pst/PstHeapBau.h"
 
@@ -23,6 +24,18 @@
 constexpr std::uint32_t kKopfErste = 12;
 constexpr std::uint32_t kKopfKarte = 66;
 constexpr std::uint32_t kKopfSeite = 2;
+
+// Enters the levels of anzahl pages, from page erste on, in the map at byte stelle of the image.
+// Even positions go to the low nibble, odd ones to the high. The OR needs map bytes that are still
+// zero, as Bild leaves them.
+void TrageStufenEin(std::vector<std::uint8_t>& bild, std::size_t stelle, const std::vector<std::uint8_t>& stufen,
+    std::size_t erste, std::size_t anzahl)
+{
+    for (std::size_t k = 0; k < anzahl && erste + k < stufen.size(); ++k) {
+        const auto stufe = static_cast<std::uint8_t>(stufen[erste + k] << (k % 2 == 0 ? 0 : 4));
+        bild[stelle + k / 2] |= stufe;
+    }
+}
 
 }
 
@@ -193,23 +206,16 @@
 void PstHeapBau::Stufen(std::vector<std::vector<std::uint8_t>*> bilder, const std::vector<std::uint8_t>& stufen,
     std::uint8_t sig, std::uint32_t hidUserRoot)
 {
-    // Even positions go to the low nibble, odd ones to the high. The OR needs map bytes that are
-    // still zero, as Bild leaves them.
-    auto stufenSchreiben = [&](std::vector<std::uint8_t>& bild, std::size_t stelle, std::size_t erste, std::size_t anzahl) {
-        for (std::size_t k = 0; k < anzahl && erste + k < stufen.size(); ++k) {
-            const auto stufe = static_cast<std::uint8_t>(stufen[erste + k] << (k % 2 == 0 ? 0 : 4));
-            bild[stelle + k / 2] |= stufe;
-        }
-    };
     std::vector<std::uint8_t>& erste = *bilder.front();
     erste[2] = 0xEC;
     erste[3] = sig;
     Zerant::Schreibe<std::uint32_t>(erste, 4, hidUserRoot);
-    stufenSchreiben(erste, 8, 0, 8);
-    // Each map covers its own page and the 127 after it. Images of other pages are not touched, so
-    // Schreibe may pass empty ones for pages already written.
+    TrageStufenEin(erste, 8, stufen, 0, 8);
+    // Each map covers its own page and the 127 after it. Schreibe passes empty images for pages
+    // already written; a map among them got its levels in Fertig.
     for (std::size_t j = 8; j < bilder.size(); j += 128)
-        stufenSchreiben(*bilder[j], 2, j, 128);
+        if (!bilder[j]->empty())
+            TrageStufenEin(*bilder[j], 2, stufen, j, 128);
 }
 
 std::vector<std::vector<std::uint8_t>> PstHeapBau::Seiten(std::uint32_t hidUserRoot) const
@@ -229,14 +235,28 @@
 {
     m_bids.resize(m_seiten.size(), 0);
     m_stufen.resize(m_seiten.size(), 0);
-    // Page 0 and the map pages have to wait, since they record levels of pages still to come.
+    // Page 0 waits for Schreibe, which knows the root; a map page waits for the levels of its range.
     if (i == 0 || i % 128 == 8)
         return;
-    const std::vector<std::uint8_t> bild = Bild(i, m_stufen[i]);
-    m_bids[i] = PstBlockSchreiber::Block(*m_strom, bild, false);
-    // The entry itself stays, because HIDs are made from a page's position in m_seiten.
-    m_seiten[i].daten = {};
-    m_seiten[i].enden = {};
+    auto schreiben = [&](std::size_t k, const std::vector<std::uint8_t>& bild) {
+        m_bids[k] = PstBlockSchreiber::Block(*m_strom, bild, false);
+        // The entry itself stays, because HIDs are made from a page's position in m_seiten. A
+        // fresh Seite releases the storage, which assigning {} to the vectors would keep.
+        m_seiten[k] = Seite {};
+    };
+    schreiben(i, Bild(i, m_stufen[i]));
+    // Page 135 completes the map on page 8, page 263 the one on page 136. The level of page 7 is
+    // kept on page 0.
+    if (i < 128 || i % 128 != 7)
+        return;
+    const std::size_t karte = i - 127;
+    // Pages of the range filled before Streame was called are still held and have no level yet.
+    for (std::size_t k = karte + 1; k < i; ++k)
+        if (m_bids[k] == 0)
+            schreiben(k, Bild(k, m_stufen[k]));
+    std::vector<std::uint8_t> bild = Bild(karte, m_stufen[karte]);
+    TrageStufenEin(bild, 2, m_stufen, karte, 128);
+    schreiben(karte, bild);
 }
 
 std::uint64_t PstHeapBau::Schreibe(std::uint32_t hidUserRoot)
@@ -248,8 +268,9 @@
     m_stufen.resize(n, 0);
     // The pages still held, with their images; the fill maps need every level.
     std::vector<std::vector<std::uint8_t>> bilder(n);
-    // A BID of 0 marks a page still held, which includes the last page and pages filled before
-    // Streame was called.
+    // A BID of 0 marks a page still held: page 0, the last page, map pages whose range did not fill
+    // up while streaming, and pages filled before Streame was called unless Fertig wrote them
+    // together with their range.
     for (std::size_t i = 0; i < n; ++i)
         if (m_bids[i] == 0)
             bilder[i] = Bild(i, m_stufen[i]);
